The tests for built-in output mostly try the simplest form of each redirection. Extend them to error output with a force mark, redirections written out of stream order, noclobber with joined and error output, and writing over or appending to a file that already has content. They should also cover appending or `|&` when output is both redirected and piped, `commandOutput` and its error prefix, more words than a command's inline array holds, and piped consumers that append. A regression there could lose a user's file unnoticed. The shell's behaviour must not change.

The checks here are right as far as they go, but most of them take one simple form of each feature. The ambiguity test builds a single line, with `>` and `|`. The standard output test parses only `echo a`. I want to widen the inputs without touching the program, so every expectation has to follow from what the headers promise or from what a neighbouring check already pins down.

The canonical table is the cheapest place to start. It has `cmd <in >out 2>err`, where the written order and the stream order happen to agree, so it cannot tell which of the two the output follows. A `Parameter` keeps its redirections in an array of three, one per standard stream, and that array holds no record of the written order. `cmd 2>err >out <in` must therefore give ` <in  1>out  2>err `, the same text as the ordered line.

The other new rows are small variations: `cmd >f 2>&1`, a word after the redirection, a blank before the name, a force mark on stream 2, and a bar after the name. For `cmd 2>!e` I expect ` 2>e `, because the mark belongs to the shell and the processor has no use for it. The loop reads every canonical text back, so each new row also gets the round trip check without further code.

For noclobber I add four rows. `echo a >&f` over an existing file is a plain write with error joined to it, so with the option on it is refused. `echo a 1>f` is the same write with its number spelled out, and it is refused too. `2>>` and `2>!` are the two ways to lift the refusal for error output, and both must pass. The row with the option off has to stay last, because the comment after the loop refers to the last case.

The check after that loop reads back only the `f` file. The quoted file and the new name deserve the same care, because a version that opened the target while producing text would empty the first and create the second. I therefore also expect `my file` to hold `old` and the fresh name to be still absent.

The standard output test can say more about what does not move the output. With the present line `echo a`, a mistake that treated `||` as a pipe would go unnoticed. With `echo a || more` in the list, such a mistake makes `outputStream` return something other than `stdout`, and the check fails. I include a redirection of stream 2, with its name in a temporary directory in case anything opens it, and also `&` and `&&`.

In the same loop I call `closeStream` on redirection 1 and ask for the stream again. The header promises that the shell's own standard streams are never closed, and a built-in that always closes its redirection after use relies on that. I do not check whether the `stream` field is cleared in this case, since the promise does not say so clearly.

The existing write test starts with no file, so its first pass with `>` creates one and its second pass with `>>` adds to it. That leaves open whether `>` really empties a file with older content. The new test writes `old\n` first and then goes through four operators. For `>` and `>!` the file must end as `new\n`, and for `>>` and `>>!` as `old\nnew\n`. The name `my out` contains a blank, so the quotes have to be removed properly before the file is opened.

That test closes through `finish` rather than through the destructor. The header describes `finish` as the call for a `Parameter` that is kept for the next text, and it says that it closes open streams. The field comment says that `stream` is null unless a built-in runs, so a null pointer afterwards is a fair expectation. Each pass has its own `TempDir`, so no case depends on what an earlier one left.

For the ambiguity check I turn the single line into a small table of operator, bar and terminator. Today `alias >x | more` is the only input. The new rows are `>>` with `|`, and `>` with `|&`, where `parse` must return `TERM_PIPE_ALL`. The message and the absent file are checked for each row. The append row is worth having because opening a file for append also creates it, so a clash noticed too late would leave an empty file there as well.

`commandOutput` has no direct test, although built-ins probably reach their stream through it. I loop over two names and a null context with a target in a missing directory. With `alias` the message must begin with `alias: `, the same shape as the `trelk: ` prefix that `runWithArgv` produces. With a null context I only require that something is reported, because the header fixes the missing prefix but not the wording. I also check that a plain line still gives `stdout`.

For `runWithArgv`, a short line never leaves the inline storage of `Parameter::INLINE_WORDS` words, which is 30. The array doubles beyond that, so I add 61 words after `ls`. Together with the command that is 62 words, which is more than one doubling to 60 can hold. I derive the count from the constant, so the test still crosses the limit if the constant changes. The redirection stands directly after `ls`, so the same test shows that it does not become an argument and that the words after it are kept.

The last addition runs two piped commands in turn whose consumers append to one file. The words `one` and `two` must give `[ls][one]\n[ls][two]\n`. If `closeStream` did not wait for the consumer, the final read could miss text or find it out of order. It needs the command processor, so it skips in the same way as its neighbour does, and it sets the interpreter path back to the empty string at the end. I use a non-fatal check inside the loop so that the path is restored even after a failure.

I considered checking how `outputStream` behaves with noclobber on, but the header ties the exception to `appendRedirections` only, so an expectation there would be a guess. One text needs to follow the tests: the comment at the top names the functions that a test asks and the ways a stream is closed, so it has to mention `commandOutput` and `finish` too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the redirections of a command line become canonical text and how they become the
  * stream a built-in writes to. A test builds a Parameter from a line, parses it, and then asks for
- * the text, for outputStream, or for runWithArgv, which hands the stream to a callback. The stream
- * belongs to the Parameter's redirection 1, and it has to be closed, by closeStream or by the end
- * of the Parameter, before a test reads the file back. The noclobber option and the command
- * interpreter path outlive a single test, so the tests that change them set them again afterwards.
+ * the text, for outputStream or commandOutput, or for runWithArgv, which hands the stream to a
+ * callback. The stream belongs to the Parameter's redirection 1, and it has to be closed, by
+ * closeStream, by finish or by the end of the Parameter, before a test reads the file back. The
+ * noclobber option and the command interpreter path outlive a single test, so the tests that
+ * change them set them again afterwards.
  */
 #include "command/output_stream.h"
 
@@ -51,6 +52,12 @@
         {"cmd >&f", " 1>f  2>&1 "},
         {"cmd <in", " <in "},
         {"cmd <in >out 2>err", " <in  1>out  2>err "},
+        {"cmd 2>err >out <in", " <in  1>out  2>err "}, // by stream, not as written
+        {"cmd >f 2>&1", " 1>f  2>&1 "},
+        {"cmd >f word", " 1>f "},
+        {"cmd > f", " 1>f "},
+        {"cmd 2>!e", " 2>e "},
+        {"cmd >f | more", " 1>f "},
         {"cmd >\"my file\"", " 1>\"my file\" "},
         // Names that begin with > or ! stay names when the text is read again.
         {"cmd > !f", " 1> !f "},
@@ -87,6 +94,8 @@
         {1, "echo a >" + existing, true},        {1, "echo a 2>" + existing, true},
         {1, "echo a >\"" + quoted + "\"", true}, {1, "echo a >>" + existing, false},
         {1, "echo a >!" + existing, false},      {1, "echo a >" + fresh, false},
+        {1, "echo a >&" + existing, true},       {1, "echo a 1>" + existing, true},
+        {1, "echo a 2>>" + existing, false},     {1, "echo a 2>!" + existing, false},
         {1, "echo a <" + existing, false},       {0, "echo a >" + existing, false},
     };
     for (auto &c : cases) {
@@ -102,12 +111,23 @@
     // Even the plain write allowed by the last case only produced text; opening the file would
     // have emptied it.
     EXPECT_EQ(readFile(existing), "old");
+    EXPECT_EQ(readFile(quoted), "old");
+    // For the same reason the new name is still free.
+    EXPECT_FALSE(std::ifstream(fresh).good());
 }
 
 TEST(OutputStream, PlainCommandWritesToStandardOutput) {
-    Parameter p("echo a");
-    parse(p);
-    EXPECT_EQ(outputStream(p), stdout);
+    TempDir dir;
+    // Neither a redirection of stream 2 nor a terminator other than a bar moves the output.
+    const std::string lines[] = {"echo a", "echo a 2>" + dir.file("err"), "echo a & more",
+                                 "echo a && more", "echo a || more"};
+    for (auto &line : lines) {
+        Parameter p(line.c_str());
+        parse(p);
+        EXPECT_EQ(outputStream(p), stdout) << line;
+        closeStream(p.redirections[1]); // leaves standard output itself open
+        EXPECT_EQ(outputStream(p), stdout) << line;
+    }
 }
 
 TEST(OutputStream, RedirectionWritesOrAppendsToTheFile) {
@@ -127,18 +147,55 @@
     EXPECT_EQ(readFile(file), "x\nx\n");
 }
 
+TEST(OutputStream, RedirectionReplacesOrExtendsAnExistingFile) {
+    // The force mark concerns noclobber alone; it does not change how the file is opened.
+    struct Case {
+        const char *op;
+        const char *expected;
+    } cases[] = {
+        {">", "new\n"},
+        {">!", "new\n"},
+        {">>", "old\nnew\n"},
+        {">>!", "old\nnew\n"},
+    };
+    for (auto &c : cases) {
+        TempDir dir;
+        std::string file = dir.write("my out", "old\n");
+        std::string line = "echo " + std::string(c.op) + "\"" + file + "\"";
+        Parameter p(line.c_str());
+        parse(p);
+        FILE *out = outputStream(p);
+        ASSERT_NE(out, nullptr) << line;
+        std::fputs("new\n", out);
+        p.finish(); // closes the stream of a Parameter that is kept
+        EXPECT_EQ(p.redirections[1].stream, nullptr) << line;
+        EXPECT_EQ(readFile(file), c.expected) << line;
+    }
+}
+
 TEST(OutputStream, RedirectedAndPipedIsAmbiguous) {
     TempDir dir;
-    std::string line = "alias >" + dir.file("x") + " | more";
-    Parameter p(line.c_str());
-    // The bar ends the command, so the null stream below comes from the clash of file and pipe and
-    // not from a failed parse.
-    ASSERT_EQ(parse(p), TERM_PIPE);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(outputStream(p), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ambiguous Output Redirect\n");
-    // The clash is found before the target is opened, so no empty file is left behind.
-    EXPECT_FALSE(std::ifstream(dir.file("x")).good());
+    struct Case {
+        const char *op;
+        const char *bar;
+        int terminator;
+    } cases[] = {
+        {">", "|", TERM_PIPE},
+        {">>", "|", TERM_PIPE},
+        {">", "|&", TERM_PIPE_ALL},
+    };
+    for (auto &c : cases) {
+        std::string line = "alias " + std::string(c.op) + dir.file("x") + " " + c.bar + " more";
+        Parameter p(line.c_str());
+        // The bar ends the command, so the null stream below comes from the clash of file and pipe
+        // and not from a failed parse.
+        ASSERT_EQ(parse(p), c.terminator) << line;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(outputStream(p), nullptr) << line;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ambiguous Output Redirect\n") << line;
+        // The clash is found before the target is opened, so no empty file is left behind.
+        EXPECT_FALSE(std::ifstream(dir.file("x")).good()) << line;
+    }
 }
 
 TEST(OutputStream, NoStreamForMissingDirectoryOrDupOnly) {
@@ -147,6 +204,26 @@
         Parameter p(line.c_str());
         parse(p);
         EXPECT_EQ(outputStream(p), nullptr) << line;
+    }
+}
+
+TEST(CommandOutput, ReportsAMissingStreamUnderTheContext) {
+    Parameter plain("alias");
+    parse(plain);
+    EXPECT_EQ(commandOutput(plain, "alias"), stdout);
+
+    TempDir dir;
+    std::string line = "alias >" + dir.file("missing/out");
+    const char *contexts[] = {"alias", "history", nullptr};
+    for (const char *context : contexts) {
+        Parameter p(line.c_str());
+        parse(p);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(commandOutput(p, context), nullptr);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty()); // without a context there is still a message
+        if (context != nullptr)
+            EXPECT_EQ(err.rfind(std::string(context) + ": ", 0), 0u) << err;
     }
 }
 
@@ -171,6 +248,23 @@
     EXPECT_EQ(readFile(dir.file("out")), "[ls][a b][c&d][\"]\n");
 }
 
+TEST(RunWithArgv, PassesMoreWordsThanTheInlineArrayHolds) {
+    TempDir dir;
+    // The redirection stands before the other words and must not become one of them.
+    std::string line = "ls >" + dir.file("out");
+    std::string expected = "[ls]";
+    // Enough words that doubling the array once is not enough either.
+    for (int i = 0; i < 2 * Parameter::INLINE_WORDS + 1; ++i) {
+        line += " w" + std::to_string(i);
+        expected += "[w" + std::to_string(i) + "]";
+    }
+    Parameter p(line.c_str());
+    parse(p);
+    EXPECT_EQ(runWithArgv(p, recordArgs), 7);
+    closeStream(p.redirections[1]);
+    EXPECT_EQ(readFile(dir.file("out")), expected + "\n");
+}
+
 TEST(RunWithArgv, FailsWhenTheOutputCannotBeOpened) {
     TempDir dir;
     std::string line = "ls >" + dir.file("missing/out");
@@ -208,5 +302,23 @@
     setCommandInterpreterPath("");
 }
 
+// Each pass waits for its own consumer, so the second appends after the first one's text.
+TEST(RunWithArgv, PipedConsumersAppendInTurn) {
+    if (test::trelkCmdPath().empty())
+        GTEST_SKIP() << "no command processor in this build";
+    TempDir dir;
+    std::string out = dir.file("out");
+    setCommandInterpreterPath(test::trelkCmdPath().c_str());
+    for (const char *word : {"one", "two"}) {
+        std::string line = "ls " + std::string(word) + " | /bin/cat >>" + out;
+        Parameter p(line.c_str());
+        parse(p);
+        EXPECT_EQ(runWithArgv(p, recordArgs), 7) << line;
+        closeStream(p.redirections[1]);
+    }
+    EXPECT_EQ(readFile(out), "[ls][one]\n[ls][two]\n");
+    setCommandInterpreterPath("");
+}
+
 } // namespace
 } // namespace trelk
